The tests for the module's connection settings prove very little. The one settings case always sets PCP_DB_FILE, so nothing shows that the settings file's ServerName is read, and the user and password variables are never tried. Please cover the file alone, the variables alone, each variable overriding its key, and a variable filling a missing key. Also cover a stand-alone connection whose database and role password come from the settings file, and a handover that replaces configured settings. Results must not depend on connection variables already set in the shell that starts the tests.

The settings test writes a file with ServerName, UserName and Password, points PCP_SETTINGS at it, and also sets PCP_DB_FILE to from-env.db. It then expects SERVER NAME to be from-env.db while USER NAME and PASSWORD come from the file. That proves one override and two file keys, and leaves the rest of the settings contract open.

The biggest hole is ServerName. The file says from-file.db, but PCP_DB_FILE wins in this single case, so no check ever expects from-file.db. A module that ignored the ServerName key completely would still pass. That is a bad key to leave unproven, because it decides which database the module opens when no host hands over a connection.

The second hole is the other variables. ConnectionSettings documents PCP_DB_USER and PCP_DB_PASSWORD as overrides for UserName and Password, in the same way as PCP_DB_FILE overrides ServerName. Here neither variable is set by the test, and cleanup() does not clear them either: it unsets PCP_DB_FILE, PCP_ROLE_PASSWORD and PCP_SETTINGS only.

That omission also makes the present test depend on its surroundings. If the shell that starts the tests exports PCP_DB_USER as outro, the module takes outro for USER NAME, and the comparison with usuario fails although the program is right. Clearing after each test cannot help the first one. The variables therefore have to be cleared in init() as well, before a module is constructed, and the set of names has to cover all five that the settings are read from.

I put that clearing in one helper, clearVariables(), called from both init() and cleanup(). Two separate lists of names would probably drift apart, and the present list is already short by two. cleanup() still needs the call, because a test that leaves PCP_SETTINGS behind would otherwise pass its file on to whatever runs next in the process.

For the settings themselves I turn the single case into a data-driven test, which is the style this class already uses. Each row holds the file text, the variables to set, and the three values expected in the parameter list. The existing combination stays as a row, so nothing that is checked today is lost. Separate functions would repeat the same construction and the same comparisons for every combination, and the precedence rule would be harder to see.

Take the row with the file alone. The present lines always set PCP_DB_FILE, so SERVER NAME reads from-env.db and the file's own value goes unobserved. With the new row no variable is set, and SERVER NAME must read from-file.db, USER NAME usuario and PASSWORD x1y2z3w. In the PCP_DB_USER row the same file is used with the variable set to outro. USER NAME must then be outro, while the server name and password still come from the file.

A few rows cover edges that are easy to get wrong. One has no settings file at all, so all three values come from variables. Another leaves UserName out of the file and supplies it through PCP_DB_USER, because filling a gap is a different situation from replacing a value. A third puts ServerName and UserName under another section first and expects only the [Connection] keys to count. I do not pin what a value becomes when neither source gives it, since the documented contract says nothing about that.

The checks on SQLPASSTHRU MODE, DEFAULT COMPANY and the 21 lines stay, and they now run for every row. I also compare the whole list with TDataModule_Library::defaultParams() for a ConnectionSettings filled with the expected values. That function is documented as giving the list the connection opens with when no host hands over, so the comparison catches a stray or misplaced line that individual lookups by name would miss.

Checking the parameter list does not prove that a connection really opens with settings from a file. The new stand-alone test therefore creates a database, names it through ServerName or PCP_DB_FILE, and supplies the role password through RolePassword, through PCP_ROLE_PASSWORD, or through both. When both are given, the file holds PAPELERRADO and the variable PAPELCERTO, so the connection succeeds only if the variable wins. In each row EmpresaAtual() must give 1, because DEFAULT COMPANY is 1 by default.

When PCP_DB_FILE has to win, the settings file names outro.db, which the test never creates. Before connecting, the test checks that SERVER NAME is the real file, and after connecting that outro.db still does not exist. The second check matters because a database driver may create a missing file on opening, which would hide a wrong choice behind a less obvious error.

Handover needs a case of its own with settings present. The host's parameters are meant to be the complete list, so a configured server name must not survive beside them. The new test first confirms that the module has picked up from-file.db and outro, then hands over. With one row for planejador the list must be exactly USER NAME=planejador, and with no rows it must be empty. In both cases SERVER NAME must read as a null string, which is how param() reports a missing line.

Each settings file gets its own numbered name from the counter that already numbers the databases. The alternative is to keep the single name pcp.ini and delete it in cleanup(), but several rows would then rewrite the same path within moments of each other. If the settings are read through QSettings, which I have not confirmed, its per-path cache could make that fragile. Fresh names avoid the question altogether, and the temporary directory removes the files at the end.

The opening comment says that cleanup() removes what a test put in the directory. That is too broad, since the present settings test leaves pcp.ini there, so the comment has to say which file is removed and which files simply take new names. The existing stand-alone and role password tests keep their own setup. They go on setting the variables they need, and they only gain a clean environment to start from.

@@ -5,7 +5,9 @@
  * given native handle. Other tests cover the grid translation file read from the directory given
  * to the constructor, default parameters from a settings file and environment variables, and
  * connecting alone with a role password checked against a SHA-256 hash. Because m_dir outlives
- * each test, cleanup() removes what a test put there or in the environment.
+ * each test, cleanup() removes the translation file, whose name is fixed, while databases and
+ * settings files take a new name each time. init() and cleanup() both clear the environment
+ * variables the settings come from, so neither the shell nor an earlier test decides a result.
  */
 #include "module/ModuleTestDatabase.h"
 #include "platform/db/Connection.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/LanguageDispatcher.h"
 #include "platform/ui/PromptScript.h"
 #include "platform/ui/ToolkitLocalizer.h"
+#include "session/ConnectionSettings.h"
 #include "session/SharedDb.h"
 #include "session/TDataModule_Library.h"
 
@@ -22,6 +25,7 @@
 #include <QTest>
 
 using Row = QPair<QString, QString>;
+using Variable = QPair<QByteArray, QByteArray>; // name and value of an environment variable
 
 class TstDataModule : public QObject {
     Q_OBJECT
@@ -31,6 +35,8 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
+        // A variable exported by the calling shell would override what a test writes to a file.
+        clearVariables();
         m_db = std::make_unique<ModuleTestDatabase>();
     }
     // Clearing the variables keeps a stand-alone or settings test from steering the next module's
@@ -38,9 +44,7 @@
     void cleanup()
     {
         m_db.reset();
-        qunsetenv("PCP_DB_FILE");
-        qunsetenv("PCP_ROLE_PASSWORD");
-        qunsetenv("PCP_SETTINGS");
+        clearVariables();
         QFile::remove(m_dir.filePath(QStringLiteral("traducaodevexpress.ini")));
     }
 
@@ -130,6 +134,36 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, module.Handover(m_db->handle()));
         QCOMPARE(module.Database1->params(), QStringList{QStringLiteral("LANGUAGE=3")});
         QCOMPARE(module.language(), 3);
+        QVERIFY(module.Database1->isAdopted());
+    }
+
+    void handoverReplacesSettings_data()
+    {
+        QTest::addColumn<QList<Row>>("rows");
+        QTest::addColumn<QStringList>("params");
+        QTest::newRow("user name handed over") << QList<Row>{{"*BDE*USER NAME", "planejador"}}
+                                               << QStringList{"USER NAME=planejador"};
+        QTest::newRow("no rows") << QList<Row>{} << QStringList{};
+    }
+    // The host's lines are the whole list: no configured value stays beside them.
+    void handoverReplacesSettings()
+    {
+        QFETCH(QList<Row>, rows);
+        QFETCH(QStringList, params);
+        useSettings(fullSettings());
+        qputenv("PCP_DB_USER", "outro");
+        int position = int(rows.size());
+        for (const Row& row : rows)
+            insertSessionRow(row.first, row.second, position--);
+
+        TDataModule_Library module(nullptr, m_dir.path());
+        // The settings are in place before the handover, so there is something to replace.
+        QCOMPARE(module.Database1->param(QStringLiteral("SERVER NAME")),
+                 QStringLiteral("from-file.db"));
+        QCOMPARE(module.Database1->param(QStringLiteral("USER NAME")), QStringLiteral("outro"));
+        module.Handover(m_db->handle());
+        QCOMPARE(module.Database1->params(), params);
+        QVERIFY(module.Database1->param(QStringLiteral("SERVER NAME")).isNull());
         QVERIFY(module.Database1->isAdopted());
     }
 
@@ -168,27 +202,69 @@
         QVERIFY(prompts.requests().isEmpty());
     }
 
+    void defaultParametersComeFromSettings_data()
+    {
+        QTest::addColumn<QByteArray>("ini"); // empty: PCP_SETTINGS stays unset
+        QTest::addColumn<QList<Variable>>("variables");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        const QByteArray full = fullSettings();
+        const QByteArray withoutUser =
+            "[Connection]\nServerName=from-file.db\nPassword=x1y2z3w\n";
+        const QByteArray otherSection = "[Other]\nServerName=other.db\nUserName=ninguem\n" + full;
+        const QList<Variable> all{{"PCP_DB_FILE", "from-env.db"},
+                                  {"PCP_DB_USER", "outro"},
+                                  {"PCP_DB_PASSWORD", "w3z2y1x"}};
+        QTest::newRow("file alone")
+            << full << QList<Variable>{} << "from-file.db" << "usuario" << "x1y2z3w";
+        // Each variable replaces its own key and leaves the other two to the file.
+        QTest::newRow("PCP_DB_FILE over ServerName")
+            << full << QList<Variable>{{"PCP_DB_FILE", "from-env.db"}} << "from-env.db"
+            << "usuario" << "x1y2z3w";
+        QTest::newRow("PCP_DB_USER over UserName")
+            << full << QList<Variable>{{"PCP_DB_USER", "outro"}} << "from-file.db"
+            << "outro" << "x1y2z3w";
+        QTest::newRow("PCP_DB_PASSWORD over Password")
+            << full << QList<Variable>{{"PCP_DB_PASSWORD", "w3z2y1x"}} << "from-file.db"
+            << "usuario" << "w3z2y1x";
+        QTest::newRow("all three over the file")
+            << full << all << "from-env.db" << "outro" << "w3z2y1x";
+        QTest::newRow("variables without a file")
+            << QByteArray() << all << "from-env.db" << "outro" << "w3z2y1x";
+        QTest::newRow("PCP_DB_USER for a missing key")
+            << withoutUser << QList<Variable>{{"PCP_DB_USER", "outro"}} << "from-file.db"
+            << "outro" << "x1y2z3w";
+        QTest::newRow("same keys in another section")
+            << otherSection << QList<Variable>{} << "from-file.db" << "usuario" << "x1y2z3w";
+    }
     void defaultParametersComeFromSettings()
     {
-        QFile ini(m_dir.filePath(QStringLiteral("pcp.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Connection]\nServerName=from-file.db\nUserName=usuario\nPassword=x1y2z3w\n");
-        ini.close();
-        qputenv("PCP_SETTINGS", ini.fileName().toUtf8());
-        // PCP_DB_FILE overrides the file's ServerName, while user name and password still come
-        // from the file.
-        qputenv("PCP_DB_FILE", "from-env.db");
+        QFETCH(QByteArray, ini);
+        QFETCH(QList<Variable>, variables);
+        QFETCH(QString, server);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        if (!ini.isEmpty())
+            useSettings(ini);
+        for (const Variable& variable : variables)
+            qputenv(variable.first.constData(), variable.second);
         TDataModule_Library module(nullptr, m_dir.path());
         const QStringList params = module.Database1->params();
-        QCOMPARE(module.Database1->param(QStringLiteral("SERVER NAME")),
-                 QStringLiteral("from-env.db"));
-        QCOMPARE(module.Database1->param(QStringLiteral("USER NAME")), QStringLiteral("usuario"));
-        QCOMPARE(module.Database1->param(QStringLiteral("PASSWORD")), QStringLiteral("x1y2z3w"));
+        QCOMPARE(module.Database1->param(QStringLiteral("SERVER NAME")), server);
+        QCOMPARE(module.Database1->param(QStringLiteral("USER NAME")), user);
+        QCOMPARE(module.Database1->param(QStringLiteral("PASSWORD")), password);
         QCOMPARE(module.Database1->param(QStringLiteral("SQLPASSTHRU MODE")),
                  QStringLiteral("SHARED AUTOCOMMIT"));
         QCOMPARE(module.Database1->param(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("1"));
         // The remaining lines are defaults the module adds, 21 lines in all.
         QCOMPARE(params.size(), 21);
+        // The whole list is the one documented for these settings, with no stray line.
+        ConnectionSettings expected;
+        expected.serverName = server;
+        expected.userName = user;
+        expected.password = password;
+        QCOMPARE(params, TDataModule_Library::defaultParams(expected));
     }
 
     void standAloneConnect_data()
@@ -224,6 +300,44 @@
         QVERIFY(module.Database1->isOpen());
         // The connection was opened by the module itself, not adopted through Handover.
         QVERIFY(!module.Database1->isAdopted());
+    }
+
+    void standAloneConnectFromSettings_data()
+    {
+        QTest::addColumn<bool>("serverInFile"); // false: PCP_DB_FILE names the database
+        QTest::addColumn<QByteArray>("fileRole"); // RolePassword; empty: no such key
+        QTest::addColumn<QByteArray>("variableRole"); // PCP_ROLE_PASSWORD; empty: unset
+        const QByteArray right = "PAPELCERTO";
+        const QByteArray wrong = "PAPELERRADO";
+        QTest::newRow("file alone") << true << right << QByteArray();
+        QTest::newRow("PCP_DB_FILE over ServerName") << false << right << QByteArray();
+        QTest::newRow("PCP_ROLE_PASSWORD over RolePassword") << true << wrong << right;
+        QTest::newRow("PCP_ROLE_PASSWORD for a missing key") << true << QByteArray() << right;
+    }
+    void standAloneConnectFromSettings()
+    {
+        QFETCH(bool, serverInFile);
+        QFETCH(QByteArray, fileRole);
+        QFETCH(QByteArray, variableRole);
+        const QString file = standAloneDatabase(QStringLiteral("PAPELCERTO"));
+        // Named in the settings file when PCP_DB_FILE has to win; no test creates it.
+        const QString other = m_dir.filePath(QStringLiteral("outro.db"));
+        QByteArray ini = "[Connection]\nServerName=" + (serverInFile ? file : other).toUtf8() + '\n';
+        if (!fileRole.isEmpty())
+            ini += "RolePassword=" + fileRole + '\n';
+        useSettings(ini);
+        if (!serverInFile)
+            qputenv("PCP_DB_FILE", file.toUtf8());
+        if (!variableRole.isEmpty())
+            qputenv("PCP_ROLE_PASSWORD", variableRole);
+
+        TDataModule_Library module(nullptr, m_dir.path());
+        QCOMPARE(module.Database1->param(QStringLiteral("SERVER NAME")), file);
+        // DEFAULT COMPANY is 1 unless someone changes the parameters.
+        QCOMPARE(EmpresaAtual().toInt(), 1);
+        QVERIFY(module.Database1->isOpen());
+        QVERIFY(!module.Database1->isAdopted());
+        QVERIFY(!QFile::exists(other));
     }
 
     void wrongRolePasswordIsNeverShown_data()
@@ -262,6 +376,30 @@
                    {{QStringLiteral("n"), name},
                     {QStringLiteral("v"), value},
                     {QStringLiteral("p"), double(position)}});
+    }
+
+    // Unsets every variable ConnectionSettings reads, whoever set it.
+    static void clearVariables()
+    {
+        for (const char* name : {"PCP_SETTINGS", "PCP_DB_FILE", "PCP_DB_USER", "PCP_DB_PASSWORD",
+                                 "PCP_ROLE_PASSWORD"})
+            qunsetenv(name);
+    }
+
+    // A settings file's text with server, user name and password, but no role password.
+    static QByteArray fullSettings()
+    {
+        return "[Connection]\nServerName=from-file.db\nUserName=usuario\nPassword=x1y2z3w\n";
+    }
+
+    // Writes the text to a new settings file and names that file in PCP_SETTINGS.
+    void useSettings(const QByteArray& text)
+    {
+        QFile ini(m_dir.filePath(QStringLiteral("settings-%1.ini").arg(++m_files)));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(text);
+        ini.close();
+        qputenv("PCP_SETTINGS", ini.fileName().toUtf8());
     }
 
     // A database file whose role KAVRO_USER takes the given password.
@@ -287,6 +425,7 @@
     QTemporaryDir m_dir;
     // Rebuilt in init() and released in cleanup(), so no test sees another test's session rows.
     std::unique_ptr<ModuleTestDatabase> m_db;
+    // Numbers the stand-alone databases and the settings files.
     int m_files = 0;
 };
 
